The Preview Colors window has one fixed size, so a user can judge a colour set only on a very small sample: a narrow strip of background and three short rows. Let the user enlarge the window. It should open at its present size and not shrink below it. Extra width should go to the title column, with the length column and the OK button keeping to the right. Extra height should go to the background panel, with the OK button staying at the bottom. Column heads must stay over their cells, and the colours must keep refreshing on activation.

The preview exists so that someone can look at five colours together and decide whether they work. At the moment createControls calls setClientSizeInTwips with 3960 by 2280, and that function fixes the client area. At 96 dots per inch and natural scale this is 264 by 152 pixels. Most of the background panel in that area is covered by cells, so the background colour shows only as thin gaps around them. Colours look different on larger areas, so a window that can grow serves the purpose of this form directly.

Twips.h already has what a resizable window needs. setResizableClientSizeInTwips takes a starting size and a minimum size, followEdges tells a control how to react when the window differs from its laid-out size, and placeAgainInTwips positions every control again. The header also says that the window places its controls on each resize, so the form itself has to react to the resize. Replacing only the size call would let the frame grow while the panel, the cells and the button stayed in the upper left corner.

I use the laid-out size as the minimum as well. A smaller minimum would squeeze the title column, and "Random Band - Track 1" would soon be cut off, because a ColorLabel cuts its text at the edge unless an elide mode is set. Shrinking a sample this small gains nothing, so the simplest rule is that the window grows from its present size and returns to it. Naming the width and height once as constants keeps the starting size and the minimum from drifting apart.

Next is the question of who gets the extra space. The panel stretches in both directions, because it is the background. The title column stretches in width, because it holds the long text. The length column keeps its width of 735 twips and moves with the right edge, and the track column stays at 360. The OK button moves with both the right and the bottom edge. The rows keep their tops and their height of 255 twips, so extra height appears as more background below the third track. That is the colour that shows only as thin gaps today.

The present tables make this awkward to express. Each Cell carries its own left, top and width, so the title column's 960 and 1815 appear once in heads and three times in cells. Adding an edge flag to each entry would repeat it in the same way, and one wrong entry would make a heading part from its column as soon as the window grows. I prefer to describe the three columns once, with left, width and edge behaviour together, and the four row tops once. A Cell then says only its caption, its column and its row. The order of the entries in both tables stays the same, so the index of each label in label2_ and label3_ still means the same cell.

I considered a QGridLayout instead. It would handle stretching by itself, but this form is placed in twips, and those helpers scale it with the logical DPI and the window's own scale. A layout would compete with them for the geometry of the same widgets, and its spacing would probably not reproduce the present picture at the starting size. Keeping to the twips helpers means that the opening geometry comes from the same numbers as before.

For the resize itself, the obvious place would be a resizeEvent override, but that needs a new declaration in the class. Form2 already overrides event(), which receives the resize event too, so I handle QEvent::Resize there beside QEvent::WindowActivate. A switch reads better than two separate conditions. In both cases the work comes first and QWidget::event still runs afterwards, so normal handling and the return value are unaffected.

Recursion is the one thing to be careful about in such a handler. placeAgainInTwips leaves the window's size as it is and moves only the controls in it, so it does not cause another resize of the form. The form also gets a resize event when it is first shown, and by then createControls has finished. Placing the controls once more at that point is harmless, since at the starting size every control lands where it already is. OK still only hides the window, so showing the same object again should bring it back at the size the user chose.

An example with numbers shows the difference. Suppose the window should become 100 pixels wider and 40 pixels taller at 96 dots per inch and natural scale, which is 1500 and 600 twips. Under the present code the client area stays at 3960 by 2280 and the user cannot do this at all. With the new behaviour the client area is 5460 by 2880, the panel measures 5235 by 2175, and the title cells are 3315 wide. The length cells start at 4380, and the OK button sits at 4140, 2400.

In the same example, the title column ends at 4275, so the gap to the length column is still 105 twips, as it is now between 2775 and 2880. At the unchanged size of 3960 by 2280, the "5:24" cell is at left 2880, top 600 and width 735 under both the old tables and the new ones. Its row is 1, whose top is 600, and its column supplies the other two numbers.

A test should first pin down the opening geometry of the panel, all twelve cells and the button, because the tables are restated and a slip there would be easy to miss. It should then show the form, enlarge it in both directions, and check that the "Title" heading and the three title cells share the same left and right edges, that the length cells keep their width, and that the button keeps its distance from the right and bottom edges. Asking for a smaller size than the starting one should leave the window at its minimum. Finally, activating the enlarged window should still copy the swatch colours.

@@ -4,6 +4,8 @@
  * an OK button. copyColors() reads each swatch's back colour into the panel, the cell backgrounds
  * and the cell text. It runs on every activation and can also be called directly, so the preview
  * follows swatch changes without keeping colour state of its own.
+ * The user may enlarge the window: the panel grows with it, the title column takes the extra
+ * width, and the length column and the OK button keep their distance from the edges.
  */
 #include "frontend/Form2.h"
 
@@ -22,11 +24,34 @@
 // text.
 enum Swatch { kBackground, kText, kTable, kHighlight, kHighlightText };
 
+// The client area as laid out, in twips; also the smallest size the user can give the window.
+constexpr int kClientWidth = 3960;
+constexpr int kClientHeight = 2280;
+
+// A column of the sample table. Its cells share its place and the way it follows the window's
+// edges, so a column head stays over its cells at any size.
+struct Column {
+  int left;
+  int width;
+  int edges;  // EdgeFollowing flags; 0 for a column that stays where it is
+};
+
+// These index kColumns, from left to right.
+enum ColumnIndex { kTrackColumn, kTitleColumn, kLengthColumn };
+
+constexpr Column kColumns[] = {
+    {360, 495, 0},
+    {960, 1815, kStretchWidth},
+    {2880, 735, kFollowRight},
+};
+
+// The top of the row of column heads, then of the three track rows.
+constexpr int kRowTops[] = {240, 600, 960, 1320};
+
 struct Cell {
   const char* caption;
-  int left;
-  int top;
-  int width;
+  ColumnIndex column;
+  int row;  // indexes kRowTops
 };
 
 }  // namespace
@@ -40,23 +65,24 @@
   setAttribute(Qt::WA_DeleteOnClose);  // the close box discards the window
   setWindowTitle(tr("Preview Colors"));
   setFont(formFont());
-  setClientSizeInTwips(this, 3960, 2280);
+  setResizableClientSizeInTwips(this, kClientWidth, kClientHeight, kClientWidth, kClientHeight);
 
   // The panel first, so that the cells lie on top of it.
   label1_ = new ColorLabel(this);
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setOpaque(true);
   placeInTwips(label1_, 120, 120, 3735, 1575);
+  followEdges(label1_, kStretchWidth | kStretchHeight);
 
-  const Cell heads[6] = {{"Track", 360, 240, 495},   {"Title", 960, 240, 1815},
-                         {"Length", 2880, 240, 735}, {"1", 360, 600, 495},
-                         {"2", 360, 960, 495},       {"3", 360, 1320, 495}};
-  const Cell cells[6] = {{"Random Band - Track 1", 960, 600, 1815},
-                         {"Random Band - Track 2", 960, 960, 1815},
-                         {"Random Band - Track 3", 960, 1320, 1815},
-                         {"5:24", 2880, 600, 735},
-                         {"2:18", 2880, 960, 735},
-                         {"7:47", 2880, 1320, 735}};
+  const Cell heads[6] = {{"Track", kTrackColumn, 0},   {"Title", kTitleColumn, 0},
+                         {"Length", kLengthColumn, 0}, {"1", kTrackColumn, 1},
+                         {"2", kTrackColumn, 2},       {"3", kTrackColumn, 3}};
+  const Cell cells[6] = {{"Random Band - Track 1", kTitleColumn, 1},
+                         {"Random Band - Track 2", kTitleColumn, 2},
+                         {"Random Band - Track 3", kTitleColumn, 3},
+                         {"5:24", kLengthColumn, 1},
+                         {"2:18", kLengthColumn, 2},
+                         {"7:47", kLengthColumn, 3}};
   // Every cell is opaque and 255 twips tall, so its back colour fills the whole cell over the
   // panel.
   auto makeCell = [this](const QString& name, const Cell& cell, Qt::Alignment alignment) {
@@ -65,7 +91,9 @@
     label->setText(QString::fromLatin1(cell.caption));
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setOpaque(true);
-    placeInTwips(label, cell.left, cell.top, cell.width, 255);
+    const Column& column = kColumns[cell.column];
+    placeInTwips(label, column.left, kRowTops[cell.row], column.width, 255);
+    followEdges(label, column.edges);
     return label;
   };
   for (std::size_t i = 0; i < 6; ++i) {
@@ -83,6 +111,7 @@
   command1_->setObjectName(QStringLiteral("Command1"));
   command1_->setAutoDefault(false);
   placeInTwips(command1_, 2640, 1800, 1215, 375);
+  followEdges(command1_, kFollowRight | kFollowBottom);
   // OK hides instead of closing, so the window is not deleted and the main window can show the
   // same object again.
   connect(command1_, &QPushButton::clicked, this, &QWidget::hide);
@@ -104,8 +133,18 @@
 }
 
 bool Form2::event(QEvent* event) {
-  // The colours are refreshed first, then normal event handling continues.
-  if (event->type() == QEvent::WindowActivate) copyColors();
+  // The colours or places are refreshed first, then normal event handling continues.
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      copyColors();
+      break;
+    case QEvent::Resize:
+      // This moves only the controls, so it does not resize the window again.
+      placeAgainInTwips(this);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
